The Folders tests leave parts of the documented behaviour unchecked. Containment is tested only against the network folder, never against a folder the caller chooses. No check covers the drive of a path that merely shares the network folder's text prefix, or of one that reaches it through a link. The fallbacks are tried with just one of the two variables empty, and the data folders and ini file are not checked when the roots are set. Please cover these cases, a slash on one side of a join, and paths that do not exist yet. Program behaviour stays as it is.

The folder functions decide where the program looks for its databases and whether it treats them as lying on the network, so a mistake there is a mistake about which data gets opened. The header promises more than the tests hold it to. It declares `liesUnder` for any folder, says that symbolic links are followed where both paths exist, and defines `driveOf` in terms of the network folder. The present checks approach most of this through `liesUnderNetworkFolder`, which leaves gaps that a rewrite of the path code could fall into unnoticed.

The clearest gap is `liesUnder` itself. The existing containment checks refuse `/mnt`, a path that leaves the folder through `..`, and an empty path, but each of them asks about the network folder. If `liesUnder` ignored its second argument and always compared with the network folder, those checks would still pass. I therefore want a test in which the folder passed in is `/srv/piw/Trelimor` while `TRELIMOR_NETWORK` is `/mnt/trelimor`. In that setting `/mnt/trelimor/Dane` has to be refused and `/srv/piw/Trelimor/Dane/Stale.sqlite` accepted, so the answer can only come from the argument.

The same test is a good place for `..` in more than one position. The present check covers a path that starts inside the folder and leaves it. I add one that stays inside, `/srv/piw/Trelimor/Dane/../Raporty`, and one that starts outside and comes in, `/srv/piw/inne/../Trelimor/Dane`. The second is the useful one. A plain prefix comparison on the raw text would refuse it, whereas comparing the resolved path accepts it, because it resolves to `/srv/piw/Trelimor/Dane`.

The drive needs a similar check at the component boundary. With the network folder at `/mnt/trelimor`, `driveOf` for `/mnt/trelimorX/Dane` should be `/mnt`, since that path is not below the network folder and its first component is `/mnt`. An implementation that only compared text prefixes would answer `/mnt/trelimor`, and the program would then wait for the wrong folder to appear. The present lines hold `liesUnderNetworkFolder` to that boundary for this very path, but they do not ask for its drive. The new check states the expected value directly.

I use fixed paths for the drive test because the expected first component must be known in advance. In the temporary fixture the first component depends on where the system puts temporary folders, so a sibling of the fixture's network folder would have no constant answer. With fixed paths I can also ask for the network folder itself, for a file below it, for a path that leaves it through `..`, and for `/home`, which has nothing after its first component. The path leaving through `..` also gives `/mnt`, because `/mnt/trelimor/../inne/Dane` is `/mnt/inne/Dane` once resolved.

Links need the fixture, because they are followed only for paths that exist. The existing link test places the link on the path side: `link + "/Dane"` must lie under the network folder. The header says that links are followed where both exist, which covers the folder side too. I add the reverse case, where the path is the real `Dane` below the network folder and the folder argument is the link. The two texts share no such prefix, so the answer is true only if the folder argument is resolved as well. The program folder must still be refused against the same link, so that the check cannot be met by accepting everything.

In the same setup the drive of `link + "/Dane"` should be the network folder. `driveOf` is described as giving the network folder for a path below it, and the link test already establishes that this path counts as below it. I expect `driveOf` probably relies on the same containment check, but the expectation rests on the documented meaning and not on that guess. The result is the network folder as configured, not the link, since the former is what must be present for the databases to be reachable.

The defaults deserve the opposite arrangement of their inputs. The existing fallback checks run with `TRELIMOR_NETWORK` empty, so I add a scope where `TRELIMOR_HOME` is empty and `TRELIMOR_NETWORK` is unset. Both roots should come out as before, `/home/lekarz/Trelimor` and `/mnt/trelimor`. The test's purpose and the identical wording for the two variables in the header support treating an empty value alike for both. A nested block fits well, because `ScopedEnv` restores the previous value or absence at its end, so the derived-folder checks that follow still see the original setting.

Next come the derived folders under configured roots. With `TRELIMOR_HOME` given as a value to be cleaned, the present lines check `Eksport`, `Archiwum` and `Raporty`, but not `Dane` or the ini file, and the network side stops at the folder itself. I add `/srv/piw/Trelimor/Dane`, `/srv/piw/Trelimor/Trelimor.ini` and the `wspolne/Dane` folder resolved against the current directory. A `networkDataFolder` hard-wired to the default root would fail the last of these.

For `join`, the contract is exactly one slash between the parts. A slash on both sides and on neither side are the obvious extremes, and the mixed cases are where a careless chop or append goes wrong. `/a/b/` with `c` and `/a/b` with `/c` should both give `/a/b/c`. A name with its own slash, `c/d.txt`, should keep it and give `/a/b/c/d.txt`.

Finally, the fixture starts with an empty program folder and an empty network folder, so `Dane` does not exist in either. That makes it the natural place to check containment for paths that are still to be created. `dataFolder()` and `iniFile()` must lie under the fixture's program folder, `networkDataFolder()` must lie under the network folder, and `dataFolder()` must not. This also guards the other tests against reaching a real installation. I check that the network folder is a directory too, which makes it plain that only the last component is missing.

I considered a parameterised table for the containment and drive cases, but the file favours short tests with explicit expectations, and a table would separate each path from the comment explaining it. I leave two areas alone because the header does not settle them clearly enough: a link inside the network folder that points out of it, and the root as the folder argument. Pinning either would mean guessing. The opening comment should also say that any folder and the drive are covered, since it currently describes containment for the network folder alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program and network folders are derived from HOME, TRELIMOR_HOME and
- * TRELIMOR_NETWORK, how paths are joined, and how a path is judged to lie under the network
- * folder. ScopedEnv gives a variable a value for the test's scope, or no value with std::nullopt.
+ * TRELIMOR_NETWORK, how paths are joined, how a path is judged to lie under the network folder or
+ * any other folder, and which folder counts as the drive of a path.
+ * ScopedEnv gives a variable a value for the test's scope, or no value with std::nullopt.
  * The plain tests use fixed paths. The FoldersOnDisk cases use the fixture's temporary program and
  * network folders, where links are followed.
  */
@@ -30,6 +31,13 @@
     ScopedEnv network("TRELIMOR_NETWORK", QString());
     EXPECT_EQ(programFolder(), QStringLiteral("/home/lekarz/Trelimor"));
     EXPECT_EQ(networkFolder(), QStringLiteral("/mnt/trelimor"));
+    {
+        // The other way round: TRELIMOR_HOME is empty and TRELIMOR_NETWORK is unset.
+        ScopedEnv emptyProgram("TRELIMOR_HOME", QString());
+        ScopedEnv unsetNetwork("TRELIMOR_NETWORK", std::nullopt);
+        EXPECT_EQ(programFolder(), QStringLiteral("/home/lekarz/Trelimor"));
+        EXPECT_EQ(networkFolder(), QStringLiteral("/mnt/trelimor"));
+    }
     // The data folder, the ini file and the network data folder all derive from those two roots.
     EXPECT_EQ(dataFolder(), QStringLiteral("/home/lekarz/Trelimor/Dane"));
     EXPECT_EQ(iniFile(), QStringLiteral("/home/lekarz/Trelimor/Trelimor.ini"));
@@ -46,7 +54,11 @@
     EXPECT_EQ(exportFolder(), QStringLiteral("/srv/piw/Trelimor/Eksport"));
     EXPECT_EQ(archiveFolder(), QStringLiteral("/srv/piw/Trelimor/Archiwum"));
     EXPECT_EQ(reportsFolder(), QStringLiteral("/srv/piw/Trelimor/Raporty"));
+    EXPECT_EQ(dataFolder(), QStringLiteral("/srv/piw/Trelimor/Dane"));
+    EXPECT_EQ(iniFile(), QStringLiteral("/srv/piw/Trelimor/Trelimor.ini"));
     EXPECT_EQ(networkFolder(), QDir::current().absoluteFilePath(QStringLiteral("wspolne")));
+    EXPECT_EQ(networkDataFolder(),
+              QDir::current().absoluteFilePath(QStringLiteral("wspolne/Dane")));
 }
 
 TEST(Folders, JoinPutsExactlyOneSlashBetween)
@@ -57,6 +69,11 @@
     EXPECT_EQ(join(QStringLiteral("/a/b/"), QStringLiteral("/c")), QStringLiteral("/a/b/c"));
     EXPECT_EQ(join(QStringLiteral("/"), QStringLiteral("Dane")), QStringLiteral("/Dane"));
     EXPECT_EQ(join(QString(), QStringLiteral("Stale.sqlite")), QStringLiteral("Stale.sqlite"));
+    // A slash on one side only is enough, and a slash inside the name is kept.
+    EXPECT_EQ(join(QStringLiteral("/a/b/"), QStringLiteral("c")), QStringLiteral("/a/b/c"));
+    EXPECT_EQ(join(QStringLiteral("/a/b"), QStringLiteral("/c")), QStringLiteral("/a/b/c"));
+    EXPECT_EQ(join(QStringLiteral("/a/b"), QStringLiteral("c/d.txt")),
+              QStringLiteral("/a/b/c/d.txt"));
 }
 
 TEST(Folders, UnderTheNetworkFolderComparesWholeComponents)
@@ -74,6 +91,36 @@
     EXPECT_FALSE(liesUnderNetworkFolder(QString()));
 }
 
+TEST(Folders, UnderAnyFolderComparesWholeComponents)
+{
+    // The network folder lies elsewhere, so only the folder passed in can decide the answer.
+    ScopedEnv network("TRELIMOR_NETWORK", QStringLiteral("/mnt/trelimor"));
+    const QString folder = QStringLiteral("/srv/piw/Trelimor");
+    EXPECT_TRUE(liesUnder(folder, folder));
+    EXPECT_TRUE(liesUnder(QStringLiteral("/srv/piw/Trelimor/Dane/Stale.sqlite"), folder));
+    EXPECT_FALSE(liesUnder(QStringLiteral("/srv/piw/Trelimor2/Dane"), folder));
+    EXPECT_FALSE(liesUnder(QStringLiteral("/srv/piw"), folder));
+    EXPECT_FALSE(liesUnder(QStringLiteral("/mnt/trelimor/Dane"), folder));
+    EXPECT_FALSE(liesUnder(QString(), folder));
+    // A ".." is resolved first, whether the path stays in the folder, enters it or leaves it.
+    EXPECT_TRUE(liesUnder(QStringLiteral("/srv/piw/Trelimor/Dane/../Raporty"), folder));
+    EXPECT_TRUE(liesUnder(QStringLiteral("/srv/piw/inne/../Trelimor/Dane"), folder));
+    EXPECT_FALSE(liesUnder(QStringLiteral("/srv/piw/Trelimor/../inne"), folder));
+}
+
+TEST(Folders, DriveComparesWholeComponents)
+{
+    ScopedEnv network("TRELIMOR_NETWORK", QStringLiteral("/mnt/trelimor"));
+    const QString networkDrive = QStringLiteral("/mnt/trelimor");
+    EXPECT_EQ(driveOf(networkDrive), networkDrive);
+    EXPECT_EQ(driveOf(QStringLiteral("/mnt/trelimor/Dane/Stale.sqlite")), networkDrive);
+    // A neighbour that shares the text prefix, or a ".." that leaves the network folder, gives
+    // the first component instead.
+    EXPECT_EQ(driveOf(QStringLiteral("/mnt/trelimorX/Dane")), QStringLiteral("/mnt"));
+    EXPECT_EQ(driveOf(QStringLiteral("/mnt/trelimor/../inne/Dane")), QStringLiteral("/mnt"));
+    EXPECT_EQ(driveOf(QStringLiteral("/home")), QStringLiteral("/home"));
+}
+
 class FoldersOnDisk : public TempProgramFolder
 {
 };
@@ -87,6 +134,19 @@
     ASSERT_TRUE(QFile::link(folders.networkFolder(), link));
     EXPECT_TRUE(liesUnderNetworkFolder(link + QStringLiteral("/Dane")));
     EXPECT_FALSE(liesUnderNetworkFolder(folders.programFolder()));
+    // The drive of the linked path is the network folder as configured, not the link.
+    EXPECT_EQ(driveOf(link + QStringLiteral("/Dane")), folders.networkFolder());
+}
+
+TEST_F(FoldersOnDisk, TheFolderItselfMayBeALink)
+{
+    const QString link = folders.path(QStringLiteral("skrot"));
+    const QString data = folders.networkFolder() + QStringLiteral("/Dane");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::link(folders.networkFolder(), link));
+    // Here the path is the real one, so the link has to be followed on the folder's side.
+    EXPECT_TRUE(liesUnder(data, link));
+    EXPECT_FALSE(liesUnder(folders.programFolder(), link));
 }
 
 TEST_F(FoldersOnDisk, DriveIsTheNetworkFolderOrTheFirstComponent)
@@ -106,6 +166,12 @@
     EXPECT_EQ(programFolder(), folders.programFolder());
     EXPECT_EQ(networkFolder(), folders.networkFolder());
     EXPECT_TRUE(QFileInfo(programFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(networkFolder()).isDir());
+    // Both folders start empty, so these paths do not exist yet and are judged all the same.
+    EXPECT_TRUE(liesUnder(dataFolder(), folders.programFolder()));
+    EXPECT_TRUE(liesUnder(iniFile(), folders.programFolder()));
+    EXPECT_TRUE(liesUnderNetworkFolder(networkDataFolder()));
+    EXPECT_FALSE(liesUnderNetworkFolder(dataFolder()));
 }
 
 } // namespace
